The InstallData tests check the overlay only through the full banks. Cover the base bank and its variant with specials too: with an overlay set, reads and writes go to the overlay first, and values held only in the cache or defaults stay out.

With an overlay set, the present checks read x through GetPropBank and get L"page", while the base bank itself still holds L"base". They say nothing about the two narrower compositions, GetBasePropBank and GetBasePropBankWithSpecials. The InstallData header promises that with an overlay the first is a chain that reads the overlay first and writes to it, and that the second puts the special bank below that. It describes the cache and the defaults as belonging only to GetPropBank and GetPropBankWithSpecials. Code that asks for a base bank relies on that difference, so a value leaking in from the cache would look like one set during the run.

The overlay part fits best in the existing overlay test, where base and overlay already hold different values for x. Both base compositions should read L"page" there. I also write a fresh id, y, through GetBasePropBank: the overlay must then return L"page", and the base must return a null property. A fresh id makes the second check strict, because the base has never held y. The earlier chain in withSpecials is unaffected, since its check concerns x alone.

The cache and the defaults need their own test, because adding them to the overlay test would blur what that test is about. I store k as L"c" in the cache and as L"d" in the defaults and leave it out of the base. Through GetBasePropBankWithSpecials, k must be a null property, so a leak from either bank fails the check. I compare the property and not the value, because an empty text could also be a stored empty value. GetBasePropBank gets the same check.

Absence alone would also pass if the setters had no effect, so the test also reads k through GetPropBankWithSpecials and expects L"c". Reading $debug as L"true" through the base chain shows that the specials really are part of it. No attribute provider is needed, because k has no current value that could compete with the cached one. Production code stays as it is, since these checks only pin down what the header already states.

@@ -216,6 +216,12 @@
     EXPECT_EQ(overlay->getValue(L"x"), L"page");
     EXPECT_EQ(base->getValue(L"x"), L"base");
     EXPECT_EQ(data_.GetPropBank()->getValue(L"x"), L"page");
+    // The base chains have the overlay on top as well, for reads and for writes.
+    EXPECT_EQ(data_.GetBasePropBank()->getValue(L"x"), L"page");
+    EXPECT_EQ(data_.GetBasePropBankWithSpecials()->getValue(L"x"), L"page");
+    data_.GetBasePropBank()->setValue(L"y", L"page");
+    EXPECT_EQ(overlay->getValue(L"y"), L"page");
+    EXPECT_EQ(base->getProperty(L"y"), nullptr);
     // A chain handed out earlier does not see the new overlay.
     EXPECT_EQ(withSpecials->getValue(L"x"), L"base");
 }
@@ -260,6 +266,23 @@
     EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end()));
 }
 
+TEST_F(InstallDataTest, BaseChainsLeaveOutTheCacheAndTheDefaults) {
+    auto specials = std::make_shared<BasicPropertyBank>();
+    auto cache = std::make_shared<BasicPropertyBank>();
+    auto defaults = std::make_shared<BasicPropertyBank>();
+    specials->setValue(L"$debug", L"true");
+    cache->setValue(L"k", L"c");
+    defaults->setValue(L"k", L"d");
+    data_.SetSpecialPropBank(specials);
+    data_.SetCachedPropBank(cache);
+    data_.SetDefaultPropBank(defaults);
+    EXPECT_EQ(data_.GetBasePropBankWithSpecials()->getValue(L"$debug"), L"true");
+    EXPECT_EQ(data_.GetBasePropBankWithSpecials()->getProperty(L"k"), nullptr);
+    EXPECT_EQ(data_.GetBasePropBank()->getProperty(L"k"), nullptr);
+    // The full bank does find k, so the checks above do not pass merely for want of a value.
+    EXPECT_EQ(data_.GetPropBankWithSpecials()->getValue(L"k"), L"c");
+}
+
 TEST_F(InstallDataTest, WithoutAnAttributeProviderTheBaseWins) {
     auto cache = std::make_shared<BasicPropertyBank>();
     data_.SetCachedPropBank(cache);
